The simultaneous start in the workstation benchmark is meant to print how many of the 197 workstations registered. If even one of them fails to take its lock or to write its registry record, the benchmark waits forever and prints nothing. A process that cannot be created is not accounted for either. The run should finish in these cases and in the case where a workstation dies on the way. It should print the registered count, followed by how many workstations were lost at which step. A run where all 197 register should print what it prints today.

StartTogether forks one child per workstation, releases them all by closing the go pipe, and counts the 'y' bytes that arrive on the done pipe. A child that fails on the way leaves with _exit and a code from 2 to 5, one code per failing step. The parent ignores these codes, because it calls waitpid with nullptr. The distinction between the steps therefore exists in the child but never reaches the output.

The worse problem is the parent's loop. It stops when registered reaches kMaxStation or when read returns something other than 1, which should mean the end of the pipe. A child that registered then sits in pause() with done[1] still open, so the pipe has no end while any successful child lives. The children are killed only after the loop. One failure among many successes is thus enough to block the parent in read for good, and the line with the count, which is written to allow for fewer than 197, is not reached.

Suppose workstation 5 gets StationLock::Result::kFailed from Take. Today it exits with code 3, the other 196 write 'y' and pause, and the parent waits for a 197th byte that nobody will send. With the new behaviour workstation 5 sends a byte that says it has no lock, the parent has its 197 answers, and it prints "196 of 197 workstations registered" with the time. A second line follows with 1 under "without a lock" and 0 under the other headings.

I want each child to send exactly one answer, whether it succeeds or fails, and then to close its end of the pipe. The answer tells the parent the step, and the close gives the pipe a real end once every child has answered or died. Collecting the exit codes through waitpid looks like the smaller change, but it does not help alone. The parent is stuck before it gets to waitpid, and it cannot wait for the successful children without killing them first. A timeout on the read would also end the wait, but it would need an arbitrary limit and would spoil the measured time.

The work of the workstation itself fits in a small function that returns the answer: Become, CleanStations, the lock, then the '!' command. The order and the conditions stay as they are, so a registry outcome other than RegisterOutcome::kWritten still counts as a failure. A child that failed must still exit at once after answering, because a desktop that could not start does not keep running. Its exit code can then be a plain 1, since the byte carries the detail and the parent discards the status anyway.

A failed fork needs care too. It returns -1, which today goes into pids, and kill(-1, SIGKILL) then addresses every process the user is allowed to signal. Skipping such a pid keeps it out of both the kill and the waitpid loops. If three forks fail, pids holds 194 entries, the parent expects 194 answers, and the difference from kMaxStation is reported as 3 not started. A child that crashes before answering ends up in the last figure, the started children minus the answers.

The timing should not shift for a good run. The loop stops as soon as the number of answers equals the number of started children, so with 197 successes it still ends on the 197th byte and not on the later end of the pipe. The second line is printed only when the registered count is below kMaxStation, which leaves the normal output as it is. One case remains: a child that hangs without dying keeps its end of the pipe open, so the parent still waits for it.

To check this, I would force one child to return the lock failure and confirm that the run ends with 196 registered and 1 without a lock. Next I would let one child abort before it answers and expect 1 without an answer. A low process limit should exercise the fork case. In each of these runs the figures on the second line must add up to kMaxStation minus the registered count. An undisturbed run should show the single line only.

@@ -1,5 +1,6 @@
 // Workstations on one Zel folder: 197 processes starting together (each
-// cleans stale workstations, takes its lock and registers its chart), the
+// cleans stale workstations, takes its lock and registers its chart; those
+// that do not get so far are counted by the step that failed), the
 // time of one registry command beside 196 busy records, and LocalCopy of a
 // file whose copy is current and of a large file (250 MB by default, or the
 // size in MB given as the first argument) against `cp` of the same file.
@@ -44,7 +45,26 @@
   StationExt = Concat({".", std::to_string(n + 1000).substr(1)});
 }
 
-// 197 processes wait at one pipe, then all start at once.
+// How far a starting workstation came: the one byte it answers with.
+enum StartAnswer : unsigned char {
+  kRegistered,
+  kNoSignal,  // the pipe of the common start failed
+  kNoLock,
+  kNoRecord,
+  kStartAnswers  // how many answers there are
+};
+
+// Starts workstation n in this process, as a desktop does.
+StartAnswer StartStation(int n) {
+  Become(n);
+  CleanStations();
+  if (OwnStationLock().Take(StationLockName(n, {})) != StationLock::Result::kTaken) return kNoLock;
+  if (RegisterCommand('!', "DEMO\\PlanKont.PFX") != RegisterOutcome::kWritten) return kNoRecord;
+  return kRegistered;
+}
+
+// 197 processes wait at one pipe, then all start at once. Each answers once,
+// registered or not, so a failed one does not keep the parent waiting.
 double StartTogether() {
   int go[2];
   int done[2];
@@ -52,16 +72,15 @@
   std::vector<pid_t> pids;
   for (int n = 1; n <= kMaxStation; ++n) {
     const pid_t pid = fork();
+    if (pid < 0) continue;  // reported below as not started
     if (pid == 0) {
       close(go[1]);
       char c;
-      if (read(go[0], &c, 1) != 0) _exit(2);  // the pipe closes: everyone starts
-      Become(n);
-      CleanStations();
-      if (OwnStationLock().Take(StationLockName(n, {})) != StationLock::Result::kTaken) _exit(3);
-      if (RegisterCommand('!', "DEMO\\PlanKont.PFX") != RegisterOutcome::kWritten) _exit(4);
-      const char ok = 'y';
-      if (write(done[1], &ok, 1) != 1) _exit(5);
+      const bool signalled = read(go[0], &c, 1) == 0;  // the pipe closes: everyone starts
+      const StartAnswer answer = signalled ? StartStation(n) : kNoSignal;
+      const bool sent = write(done[1], &answer, 1) == 1;
+      close(done[1]);  // the pipe ends once every child has answered or died
+      if (!sent || answer != kRegistered) _exit(1);
       pause();  // keeps running, as a desktop does
       _exit(0);
     }
@@ -71,14 +90,27 @@
   close(done[1]);
   const double start = Now();
   close(go[1]);
-  int registered = 0;
-  char c;
-  while (registered < kMaxStation && read(done[0], &c, 1) == 1) ++registered;
+  const int started = static_cast<int>(pids.size());
+  int answers = 0;
+  int counts[kStartAnswers] = {};
+  unsigned char answer;
+  while (answers < started && read(done[0], &answer, 1) == 1) {
+    ++answers;
+    ++counts[answer];
+  }
   const double took = Now() - start;
   for (pid_t pid : pids) kill(pid, SIGKILL);
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
   close(done[0]);
+  const int registered = counts[kRegistered];
   std::printf("  %d of %d workstations registered in %.3f s\n", registered, kMaxStation, took);
+  if (registered < kMaxStation) {
+    std::printf(
+        "  the others: %d not started, %d without the start signal, %d without a lock, "
+        "%d without a registry record, %d without an answer\n",
+        kMaxStation - started, counts[kNoSignal], counts[kNoLock], counts[kNoRecord],
+        started - answers);
+  }
   return took;
 }
 
